The step that drives the two circling NPC kinds is hard to read and risky to change. What a single quarter of the path does is spread over four parallel arrays, a chain of end tests and nested conditionals for the next quarter. The two callers add a row of bare numbers and booleans whose meaning cannot be seen at the call. Please restructure it so that each quarter is described in one place and each circler kind states its settings by name. The movement of both kinds must stay exactly as it is today, for every direction.

The present `s_circle` advances a circler by one frame in one of four quarters. Its behaviour is regular, but the code hides that. The four arrays `turnX`, `turnY`, `startX` and `startY` are indexed by the quarter, and then two separate conditional chains decide when the quarter ends and which one follows. To learn what quarter 2 does, I have to read the third entry of four arrays, the third branch of the end test and the final `else` of the successor choice.

The calls are the second problem. One reads `s_circle(n, n.Special, 0.2, 6.05, 0, false, true)` and the other passes `0.03 * v, 0.98 * v, 0.001, true, false`. Three doubles in a row followed by two booleans can be swapped without any complaint from the compiler. The two booleans have opposite values in the two calls, so a mix-up there would change both kinds at once.

Looking at the four quarters together, I see one shape repeated. Each quarter has a start axis, on which the speed begins at `start` or `-start` and runs down to 0, and a second axis, on which the speed begins at 0 and grows according to the direction. Quarters 0 and 2 start along X, and quarters 1 and 3 start along Y. The sign of the start speed is negative in quarters 0 and 3 and positive in quarters 1 and 2.

One of the two turns follows from that sign. The acceleration along the start axis is always opposite to the start speed: `turnX[0]` is 1.0 where the start is `-start`, and `turnY[1]` is -1.0 where the start is `start`. The other axis turns by the direction in quarters 0 and 1 and by its negation in quarters 2 and 3. Two axes and two signs therefore describe a quarter completely, apart from its successor.

So I describe a quarter with a small record, `CircleQuarter_t`, and put the four of them in one constant table. The axes are pointers to members of `Location_t`, which lets the step bind `along` and `across` to `SpeedX` and `SpeedY` in the right order and then be written only once. A switch with four cases would also collect each quarter in one place, but it would repeat the same arithmetic four times with different signs, and that is where mistakes creep in.

The settings of a circler kind go into `CirclePath_t`, whose members default to 0 and false. Each caller then assigns by name just what it needs. I prefer assignments to a braced list, because a list would bring the unnamed row of values back. Designated initialisers would read well too, but they need C++20, and the headers suggest that the program is probably built as C++17.

The end test becomes a single comparison: the speed along the axis, multiplied by the sign, is at most `Eps`. For quarter 0 the sign is -1, so `-SpeedX <= eps` is the same condition as the present `SpeedX >= -eps`. Quarters 1 and 2 have sign 1 and keep `<= eps` literally, and quarter 3 mirrors quarter 0 on Y. I keep the positive form with `done` and its negation rather than returning on `>`, so that even a speed that is not a number leaves the quarter unfinished, as it does now.

The successor rule moves to its own function, `s_nextQuarter`. The general rule is the quarter plus the direction, with wrapping at both ends: from quarter 3 a positive direction leads to 0, and from quarter 0 a negative one leads to 3. The only irregular case is direction 0 in quarter 0. With `zeroKeepsFirst` the path stays in 0, otherwise it goes to 3. Once in quarter 3 with direction 0, it stays there, because `dd < 1` gives `dd + 3`, and the new function returns the same sum.

It is tempting to unify that irregular case and to drop the flag, or to let both kinds run the end test in the set-up frame. I leave both alone. The first is a visible difference in movement, existing levels may rest on it, and the point of this work is that nothing moves differently. The names in `CirclePath_t` at least make the two differences explicit where each kind is set up.

The set-up frame needs some care. Today the turn is added to both speeds first, and when `Special5` is 0 the result is immediately overwritten by the start speeds. The addition has no effect in that frame, so I put the turn into an `else` branch. The early return without the end test stays inside the set-up branch, and `Special5` is still set to 1 at the beginning of a quarter and back to 0 at its end.

As an example, take the call with 0.2 and 6.05, direction 1, quarter 0 and `Special5` 0. The present lines set `SpeedX` to -6.05 and `SpeedY` to 0 and return. The next frame gives -5.85 and 0.2. After 31 such turns `SpeedX` is about 0.15, the test passes and the quarter becomes 1. In the new lines `along` is `SpeedX` with sign -1, so it starts at -6.05, and subtracting -0.2 gives -5.85 while `across` gains 0.2. The test then passes in the same frame, and `s_nextQuarter` returns 0 + 1.

For the other call, take a spawn value of 10, direction -1 and quarter 1. Then the acceleration is 0.3 and the start speed is 9.8. The present lines set `SpeedY` to 9.8 and `SpeedX` to 0, test 9.8 against 0.001 and go on, and the next frame gives 9.5 and -0.3. In the new lines `along` is `SpeedY` with sign 1, so the values are again 9.8 and then 9.5, and `across` changes by 1 * -1 * 0.3. When the quarter ends, both versions go to quarter 0.

Exactness matters here, because a rounding difference could move the end of a quarter by a frame. All the factors I introduce are 1, -1 or the direction, so multiplying by a sign is exact, and subtracting `AlongSign * Accel` is the same operation as adding its negation. I multiply `AcrossSign` by the direction as integers before the result meets the double, so direction 0 still adds a plain zero. The expressions `0.03 * v` and `0.98 * v` stay as they are.

The guard for a quarter outside 0..3 must stay in front of the table access, since the quarter lives in the NPC's `Special` or `Special2`, and other code may well write those fields. `npcSpecialCircling` keeps its signature, so `npc_special.cpp` and the existing tests call it as before. A test worth having runs both kinds from each quarter with directions -1, 0 and 1. It should pin the set-up speeds, the speeds one frame later and the quarter that follows, above all the two different answers for direction 0 in quarter 0.

@@ -14,6 +14,32 @@
 namespace
 {
 
+// What sets one kind of circler apart from another.
+struct CirclePath_t
+{
+    double Accel = 0;            // change of the speeds a frame
+    double Start = 0;            // speed along its start axis that a quarter begins with
+    double Eps = 0;              // a quarter ends once that speed has run down to this
+    bool TestOnSetUp = false;    // the end test runs in a quarter's first frame as well
+    bool ZeroKeepsFirst = false; // a direction of 0 keeps the path in quarter 0 (else 3)
+};
+
+// One quarter of a circler's path.
+struct CircleQuarter_t
+{
+    double Location_t::*Along;  // speed on the start axis, runs down to 0
+    double Location_t::*Across; // speed on the other axis, begins at 0
+    int AlongSign;              // sign of the start speed
+    int AcrossSign;             // sign of the other speed's turn for direction 1
+};
+
+constexpr CircleQuarter_t c_circleQuarters[4] = {
+    {&Location_t::SpeedX, &Location_t::SpeedY, -1, 1},
+    {&Location_t::SpeedY, &Location_t::SpeedX, 1, 1},
+    {&Location_t::SpeedX, &Location_t::SpeedY, 1, -1},
+    {&Location_t::SpeedY, &Location_t::SpeedX, -1, -1},
+};
+
 void s_sinkingPlatform(NPC_t& n)
 {
     if (n.Special == 1)
@@ -25,49 +51,42 @@
         n.Location.SpeedY = 0;
 }
 
-// One frame of a circler in quarter `quarter` (0..3) of its path. Each quarter
-// turns both speeds by `accel` a frame from its start speed `start`, and ends
-// once its speed along the quarter's start axis has run down to 0 (within
-// `eps`). The first frame of a quarter (Special5 0) sets the start speeds;
-// with `testOnSetUp` the end test runs in that frame as well.
-// `zeroKeepsFirst`: a direction of 0 keeps the path in quarter 0 (else 3).
-void s_circle(NPC_t& n, int& quarter, double accel, double start, double eps, bool testOnSetUp,
-              bool zeroKeepsFirst)
-{
-    const int q = quarter;
-    if (q < 0 || q > 3)
+// The quarter after `quarter`: one on in the direction, wrapping at both ends.
+int s_nextQuarter(int quarter, int direction, bool zeroKeepsFirst)
+{
+    if (quarter == 0 && (direction < 0 || (direction == 0 && !zeroKeepsFirst)))
+        return 3;
+    if (quarter == 3 && direction > 0)
+        return 0;
+    return quarter + direction;
+}
+
+// One frame of a circler in quarter `quarter` (0..3) of its path. The first
+// frame of a quarter (Special5 0) sets the start speeds, the later ones turn them.
+void s_circle(NPC_t& n, int& quarter, const CirclePath_t& path)
+{
+    if (quarter < 0 || quarter > 3)
         return;
-    Location_t& l = n.Location;
-    const int dd = n.LoadedDirection;
-    const double turnX[4] = {1.0, double(dd), -1.0, double(-dd)};
-    const double turnY[4] = {double(dd), -1.0, double(-dd), 1.0};
-    const double startX[4] = {-start, 0, start, 0};
-    const double startY[4] = {0, start, 0, -start};
-
-    l.SpeedX += turnX[q] * accel;
-    l.SpeedY += turnY[q] * accel;
+    const CircleQuarter_t& q = c_circleQuarters[quarter];
+    double& along = n.Location.*q.Along;
+    double& across = n.Location.*q.Across;
     if (n.Special5 == 0)
     {
         n.Special5 = 1;
-        l.SpeedX = startX[q];
-        l.SpeedY = startY[q];
-        if (!testOnSetUp)
+        along = q.AlongSign * path.Start;
+        across = 0;
+        if (!path.TestOnSetUp)
             return;
     }
-    const bool done = q == 0   ? l.SpeedX >= -eps
-                      : q == 1 ? l.SpeedY <= eps
-                      : q == 2 ? l.SpeedX <= eps
-                               : l.SpeedY >= -eps;
+    else
+    {
+        along -= q.AlongSign * path.Accel;
+        across += q.AcrossSign * n.LoadedDirection * path.Accel;
+    }
+    const bool done = q.AlongSign * along <= path.Eps;
     if (!done)
         return;
-    int next;
-    if (q == 0)
-        next = zeroKeepsFirst ? (dd < 0 ? 3 : dd) : (dd > 0 ? dd : 3);
-    else if (q == 3)
-        next = dd < 1 ? dd + 3 : 0;
-    else
-        next = dd + q;
-    quarter = next;
+    quarter = s_nextQuarter(quarter, n.LoadedDirection, path.ZeroKeepsFirst);
     n.Special5 = 0;
 }
 
@@ -84,14 +103,23 @@
         }
         n.Special4 = 0;
     }
-    s_circle(n, n.Special, 0.2, 6.05, 0, false, true);
+    CirclePath_t path;
+    path.Accel = 0.2;
+    path.Start = 6.05;
+    path.ZeroKeepsFirst = true;
+    s_circle(n, n.Special, path);
 }
 
 // Speed from the spawn value.
 void s_circleBySpeed(NPC_t& n)
 {
     const double v = n.LoadedSpecial;
-    s_circle(n, n.Special2, 0.03 * v, 0.98 * v, 0.001, true, false);
+    CirclePath_t path;
+    path.Accel = 0.03 * v;
+    path.Start = 0.98 * v;
+    path.Eps = 0.001;
+    path.TestOnSetUp = true;
+    s_circle(n, n.Special2, path);
 }
 
 // A sparkle of effect 80 near the shot; the draws for its place are taken
